When the backend refuses a mailbox claim because the gift is already used up or not this player's, the goods are taken back and only the log records it. The player just sees a balance fall, possibly several times when old claims are sent again as the mailbox opens. Rows for the same gift's other uses also stay in the open list, although claiming them can only fail too. Tell the player which gifts were taken back and how much, in one notice for claims re-sent on opening, and clear a refused gift's other rows after a click.

A claim in this mailbox pays first and asks the backend afterwards. When the answer is an error for which UseIsGone is true, meaning kGiftUsedUp or kNotFound, the failure callback in SendClaim calls SettleClaim with takeBack set. SettleClaim then pays the gift with a sign of -1, logs a warning that the gift was not this device's to claim, and erases the claim. That accounting is right, and I keep it as it is.

What is missing is any word to the person whose balance has just dropped. The warning goes to the log, which a player does not read. After a click, the goods arrive, the progress panel opens, and the goods vanish again. For a claim left over from an earlier visit it is stranger still, because the mailbox opens and a currency shrinks for no apparent reason.

There is a second gap on the same path. A row stands for one remaining use, so a gift with three uses has three rows. If all three uses were spent on another device, clicking one row gets a refusal, but nothing in the failure callback touches the other two. Each of them can be clicked, paid out and taken back in turn. Once the backend has said the gift is gone, those rows are false offers.

For the notice I use SaveManager::TellPlayer, which shows a toast and also calls playerNotice when that is set. This file already works with the SaveManager singleton, and going through it gives headless runs the same message. A dialog of the mailbox's own would need new scene values, which is too much for one sentence of information.

The text has to name kinds, and the names currently exist only as four string comparisons at the end of ParseGift. I move them into one table, kKindNames, in the order of GiftKind, and let both the parser and the notice read it. A static_assert ties the table's size to Steel being the last kind. ParseGift still accepts the same four words and returns the same kind and amount for each: "Steel_5" matches index 3, which is GiftKind::Steel.

Timing is the main design question. Telling the player inside SettleClaim would be the shortest solution, but several re-sent claims can be refused one after another, and a run of toasts would probably hide the earlier ones. AfterResend already knows when the last re-sent claim of an opening has answered, because it reads the inventory exactly when resendsOpen_ reaches zero. That is the natural moment for a single combined notice, so SettleClaim only adds the gift to a running total and the callers decide when to speak.

A click has nothing to wait for, so its refusal is told immediately. The same goes for a re-sent claim whose answer belongs to an earlier opening: its generation no longer matches, AfterResend is not called for it, and without an immediate notice its gift might go unmentioned for a while. Telling always empties the total, so no gift is named twice. SettleClaim returns early for a claim that was already settled, which means a second refusal of the same claim adds nothing either.

The total lives in the unnamed namespace of this source file and not in the class. It is only needed between a take-back and its notice, and SendClaim's parameters give the callbacks of one opening no common place to share it. I do not clear it when the mailbox opens. If the player reopens the panel while some re-sent claims are still unanswered, a gift already taken back should be included in the next notice and not forgotten.

Take three pending claims, for Ruby_30, Ruby_20 and Diamond_10, all answered with kGiftUsedUp after the mailbox opens. Today the ruby balance falls by 50 and the gem balance by 10, with six log warnings and nothing on screen. With the change the balances move the same way, and when the third answer arrives the player reads "Gifts no longer available were taken back: Diamond x10, Ruby x50". The order follows the kind table, not the order of the answers.

Two details of that sum matter. ParseGift limits an amount to nine digits, so a single gift fits in an int, but three gifts of 999999999 add up to 2999999997 and do not; the totals are therefore 64-bit. A gift such as Ruby_0 also parses, and taking it back changes no balance, so kinds with a zero total are left out and an empty text produces no notice at all.

For the rows, I remove the refused gift from itemList and call UpdateList to draw the list again. Redrawing is only safe if itemList agrees with what has been claimed since it was read. While a claim is pending, its use shows no row, but a successful answer erases the claim, and the stored remainingUses still counts that use. Redrawing from it would bring back a row the player has already claimed. So a click's success now also takes one use off the stored item.

Suppose gift A has two uses and gift B has three. The player claims one use of A successfully, then clicks a row of B and gets kGiftUsedUp. Today A's one row and B's two unclicked rows remain. With the change A's stored count goes from 2 to 1 on its success, B is dropped on the refusal, and the redraw shows A's single row. Without the decrement the redraw would show two rows for A.

Both list updates are limited to clicks from the current opening. Re-sent claims answer before the inventory is read for that opening, so there is nothing in the list for them to correct. An answer to a click from an earlier opening must not alter a list that was read later, since that list may already reflect it. Other errors, such as a lost connection, still leave the claim pending and say nothing about ownership, so they neither produce a notice nor remove rows.

A test should set playerNotice and pin several things: one notice with summed amounts after two re-sent claims are refused, an immediate notice for a refused click, and none for a success or a connection error. It should also claim one use of a gift, have a different gift refused, and check that the first gift keeps the right number of rows while the refused one has none. The existing checks on gift ids should hold unchanged. The message is plain English; whether it should go through the game's text tables still has to be checked against how other TellPlayer messages are written.

@@ -2,6 +2,8 @@
 #include "game/online/InventoryManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "engine/core/Debug.h"
@@ -27,6 +29,9 @@
 // belonged to someone else. OpenMailPanel sends unanswered claims again and reads the inventory
 // after they have answered. pending_ is shared by all these steps, and generation_ rises with each
 // opening so that late replies to an earlier one are ignored.
+// The player is told of every gift taken back: at once after a click, and in one notice when the
+// claims sent again by an opening have all answered. The answer to a click also keeps itemList in
+// step with the backend, so that the rows can be drawn again without a gift that is gone.
 struct PendingList {
     std::vector<InventoryManager::PendingClaim> claims;
     template <class V>
@@ -41,6 +46,62 @@
     // Other errors, such as a lost connection, say nothing about who owns the use, so they must
     // not take the gift back.
     return e.code == api::err::kGiftUsedUp || e.code == api::err::kNotFound;
+}
+
+// The kinds' names in GiftKind's order. An item id begins with one of them, and the notices to the
+// player use the same words.
+constexpr std::array<const char*, 4> kKindNames{"Diamond", "Ruby", "Chest", "Steel"};
+static_assert(size_t(InventoryManager::GiftKind::Steel) + 1 == kKindNames.size());
+
+// The amounts of several gifts, added up per kind.
+class GiftTotals {
+  public:
+    void Add(const InventoryManager::Gift& gift) { amounts_[size_t(gift.kind)] += gift.amount; }
+
+    // Ruby_30, Ruby_20 and Diamond_10 read "Diamond x10, Ruby x50". Empty when no kind has an
+    // amount, which a gift such as Ruby_0 does not change.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < amounts_.size(); ++i) {
+            if (amounts_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(kKindNames[i]) + " x" + std::to_string(amounts_[i]);
+        }
+        return text;
+    }
+
+  private:
+    // One gift may have nine digits, so the sum of a few would pass the 32-bit limit.
+    std::array<int64_t, kKindNames.size()> amounts_{};
+};
+
+// The gifts taken back that the player has not been told of yet. An opening does not clear it: what
+// an interrupted opening took back belongs in the next notice.
+GiftTotals takenBack;
+
+// Tells the player of the gifts in takenBack, if any, and empties it so that none is told twice.
+void TellTakenBack() {
+    std::string gifts = takenBack.Text();
+    takenBack = GiftTotals{};
+    SaveManager* save = SaveManager::instance;
+    if (!save || gifts.empty()) return;
+    save->TellPlayer("Gifts no longer available were taken back: " + gifts);
+}
+
+// Takes one confirmed use off the listed gift.
+void SpendUse(std::vector<api::InventoryItem>& items, const std::string& instanceId) {
+    for (auto& item : items) {
+        if (item.itemInstanceId != instanceId) continue;
+        if (item.remainingUses && *item.remainingUses > 0) --*item.remainingUses;
+        return;
+    }
+}
+
+// Removes the gift from the list; false when it was not there.
+bool DropGift(std::vector<api::InventoryItem>& items, const std::string& instanceId) {
+    return std::erase_if(items, [&](const api::InventoryItem& item) {
+               return item.itemInstanceId == instanceId;
+           }) > 0;
 }
 }  // namespace
 
@@ -66,10 +127,9 @@
         !std::all_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int n = std::stoi(amount);
-    if (kind == "Diamond") return Gift{GiftKind::Diamond, n};
-    if (kind == "Ruby") return Gift{GiftKind::Ruby, n};
-    if (kind == "Chest") return Gift{GiftKind::Chest, n};
-    if (kind == "Steel") return Gift{GiftKind::Steel, n};
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kind == kKindNames[i]) return Gift{GiftKind(i), n};
+    }
     return std::nullopt;
 }
 
@@ -164,7 +224,11 @@
 }
 
 void InventoryManager::AfterResend() {
-    if (resendsOpen_ > 0 && --resendsOpen_ == 0) GetInventory();
+    if (resendsOpen_ > 0 && --resendsOpen_ == 0) {
+        // Told here and not per claim, so that several refusals make one notice.
+        TellTakenBack();
+        GetInventory();
+    }
 }
 
 void InventoryManager::GetInventory() {
@@ -246,24 +310,35 @@
 void InventoryManager::SendClaim(const PendingClaim& claim, bool live) {
     engine::Ref<InventoryManager> self(this);
     // Copied out because the claim passed in may be gone before the answer arrives.
-    std::string id = claim.claimId;
+    std::string id = claim.claimId, instanceId = claim.instanceId;
     // A re-sent claim counts towards the resends of the opening that sent it only: a late answer
     // from an earlier opening must not read the list before this opening's own resends answered.
     int generation = generation_;
     engine::Services::GetBackend().UnlockContainer(
         {claim.catalogVersion, claim.instanceId, claim.claimId},
-        [self, id, live, generation](const engine::UnlockContainerReply&) {
+        [self, id, instanceId, live, generation](const engine::UnlockContainerReply&) {
             if (!self) return;
             self->SettleClaim(id, false);
+            // The settled claim no longer hides its use, so the use leaves the list itself;
+            // otherwise drawing the rows again would bring it back.
+            if (live && generation == self->generation_) SpendUse(self->itemList, instanceId);
             if (live && self->progressPanel) self->progressPanel->SetActive(false);
             if (!live && generation == self->generation_) self->AfterResend();
         },
-        [self, id, live, generation](const engine::ServiceError& e) {
+        [self, id, instanceId, live, generation](const engine::ServiceError& e) {
             if (!self) return;
             Debug::LogWarning("InventoryManager: claim {} failed: {} {}", id, e.code, e.message);
             // After any other failure the claim stays in pending_ and is sent again when the
             // mailbox next opens.
-            if (UseIsGone(e)) self->SettleClaim(id, true);
+            if (UseIsGone(e)) {
+                self->SettleClaim(id, true);
+                bool current = generation == self->generation_;
+                // This opening's resends are told together by AfterResend. A click, or a resend of
+                // an earlier opening, has no later answer to wait for.
+                if (live || !current) TellTakenBack();
+                // No use of this gift can be claimed any more, so its other rows go as well.
+                if (live && current && DropGift(self->itemList, instanceId)) self->UpdateList();
+            }
             if (live && self->progressPanel) self->progressPanel->SetActive(false);
             // A failed resend counts as answered too; otherwise a single error would keep the
             // inventory from being read.
@@ -278,7 +353,11 @@
     // finds nothing and changes no balance.
     if (it == pending_.end()) return;
     if (takeBack) {
-        if (std::optional<Gift> gift = ParseGift(it->itemId)) Pay(*gift, -1);
+        if (std::optional<Gift> gift = ParseGift(it->itemId)) {
+            Pay(*gift, -1);
+            // Only noted here; SendClaim and AfterResend choose when the player is told.
+            takenBack.Add(*gift);
+        }
         Debug::LogWarning("InventoryManager: gift {} was not this device's to claim; taken back", it->itemId);
     }
     pending_.erase(it);
